The command-line tests cover the runs started on Wayland far more thinly than the X11 and Windows ones. The table of runs never asks for a Wayland run, an idle watch or a timed autostart. It also does not check when the program may choose for itself how to cover the screen. The options the idle watch hands to each saver are tried with one command line that touches two settings. Cover these runs, their limits and refusals, and the handing on of every setting and each measuring option, so that a lost or rounded value is caught.

RunCase describes what a command line should turn into: the kind, the window, and three flags about where that window came from. That suits X11 and the Windows switches, but the struct has no field for idleSeconds or kindByDefault. No row can therefore say anything about either value, and the table has no row that asks for Wayland, IdleWatch or Autostart.

The kindByDefault gap is the quieter one. The header says the flag means that no run option, no switch and no XSCREENSAVER_WINDOW was given, so the program picks between Wayland and X11. An empty command line and /s both come out as RunKind::FullScreen, and only kindByDefault tells them apart. Today the row for the empty command line passes whether the flag is true or false, so a parser that stopped setting it would go unnoticed.

The second weakness is in the idle watch test. It parses one long command line, asks runArguments for the words to pass on, puts --wayland in front and compares what comes back. The comparison itself is thorough, but the input touches only x_div and Mode. The other settings rest on the assumption that they are treated alike, and the measuring options are tried only all together.

The values in that command line are also forgiving. Suppose runArguments wrote floats with six significant digits. The x_div values 0.1 and 1e-7 would read back as the same floats, and the test would pass. With -123456.789 the word would become -123457, which is a different float, and the comparison of floatValue would fail. That value therefore belongs among the inputs.

Defaults are another trap. An option equal to a setting's default is still a request, because the user's stored value may be different. If runArguments skipped such overrides as redundant, the present test would not see it: Mode gets -3, and neither x_div value is the default. Handing on --Mode 0 exposes it at once, because the list of overrides comes back empty where one entry is expected.

For the table I give RunCase two more members with default initializers, false and 0. The existing rows then keep their meaning without being touched, and they gain two checks: an X11 or Windows row now also states that the program has no free choice and that there is no idle time. Only the row with no words and no environment has to say true. A separate table for the Wayland runs would repeat the loop and would leave kindByDefault unchecked for the older rows.

The new rows pair each interesting command line with the environment where that matters. A lone --Mode 2 is a setting and not a run option, so it still leaves the choice open. The same words with XSCREENSAVER_WINDOW set to 77 draw into window 77, and the choice is gone. With --wayland, --idle or --autostart the user has asked for another run, so the window in the environment must be left alone and screensaverWindow stays false.

The limits of the idle time come from the error text that the refusal cases already use: from 1 to 86400. I use both ends as accepted values, 1 and 86400, for --idle and for --autostart, and each must arrive in idleSeconds. One Wayland row and one idle row use a single dash, since the header promises that options take one or two dashes.

On the refusing side, --autostart is so far tried only with the word "on" and next to --idle. Its message offers seconds from 1 to 86400 or off, so 0, 86401, 2.5 and -3 must all be turned down. The value 0 deserves its own case: idleSeconds uses 0 for removing the entry, yet the user has to write off for that. I also add the clashes of --wayland with /s, with -root and with --autostart, which should give the same "give only one" reason as the clash with --idle.

For the handing on I move the comparison out of the test into two helpers beside parse and words. One compares everything that shapes a run: the settings file, the limits, the statistics file, the retrace wait, the frame-rate cap, the frame-rate display and each override. The other takes the user's words, builds the follow-up command lines and parses them. Every check in the present block survives there. The count of three overrides is now asserted on the first parse, and the second parse must match that count.

The second helper tries two beginnings, --wayland and --idle 300. The header names both as what the caller puts first, because the autostart entry starts a watch and the watch starts a saver. Checking only --wayland leaves the first of those steps out. Since both are run options, a run kind that slipped into the words from runArguments would also be refused as a second one. SCOPED_TRACE names the given words and the beginning, so a failure inside the shared code still points to its input.

In the idle watch test I then pass each measuring option on its own or in a small group. --no-vsync alone must not bring a cap with it, and a cap of 144 must not turn the retrace wait off. The limits go up to the largest values the parsers document, 86400 seconds and 10^12 frames. The statistics file is called -s.txt and the settings file has two blanks in its name, because such words break if they are read as options or split at spaces.

A further test walks kSettingFields, so a setting added to the table later is covered without further work. Each setting is handed on with its default and both ends of its range. Integer settings also get the smallest and largest 32-bit values, and float settings get 0.3, -123456.789 and 3.4e38. I choose 3.4e38 rather than a decimal rounding of the largest float, because such a rounding can lie just above the float range and be refused. Values outside the sensible range are fair input, as the settings table says that nothing refuses them.

All these expectations follow from the declared contracts and from the checks already present, so they should hold for the program as it stands. Where I rely on an inference, such as a plain setting leaving kindByDefault true, it follows from the header's wording. The check that --autostart off gives 0 seconds stays where it is, next to the check that an idle watch with nothing else asked for passes no words on.

@@ -31,6 +31,49 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+// Checks that two command lines ask for the same drawing: all that shapes a
+// run besides its kind.
+void expectSameRunOptions(const SaverOptions& got, const SaverOptions& want) {
+    EXPECT_EQ(got.settingsFile, want.settingsFile);
+    const RunControl& control = got.run.control;
+    const RunControl& wanted = want.run.control;
+    EXPECT_EQ(control.limits.seconds, wanted.limits.seconds);
+    EXPECT_EQ(control.limits.frames, wanted.limits.frames);
+    EXPECT_EQ(control.statsFile, wanted.statsFile);
+    EXPECT_EQ(control.waitForRetrace, wanted.waitForRetrace);
+    EXPECT_EQ(control.maxFps, wanted.maxFps);
+    EXPECT_EQ(got.run.showFrameRate, want.run.showFrameRate);
+    ASSERT_EQ(got.run.overrides.size(), want.run.overrides.size());
+    for (std::size_t i = 0; i < want.run.overrides.size(); ++i) {
+        EXPECT_EQ(got.run.overrides[i].field, want.run.overrides[i].field);
+        EXPECT_EQ(got.run.overrides[i].intValue, want.run.overrides[i].intValue);
+        EXPECT_EQ(got.run.overrides[i].floatValue, want.run.overrides[i].floatValue);
+    }
+}
+
+// Checks that the options in `given` survive being passed on, both to a saver
+// (by the idle watch) and to a watch (by the autostart entry).
+void expectHandedOnUnchanged(const std::vector<std::string>& given) {
+    SCOPED_TRACE(::testing::PrintToString(given));
+    const ParsedOptions p = parse(given);
+    ASSERT_TRUE(p.ok) << p.error;
+    const std::vector<std::string> passed = runArguments(p.options);
+    struct Start {
+        std::vector<std::string> words;
+        RunKind kind;
+    };
+    const Start starts[] = {{{"--wayland"}, RunKind::Wayland}, {{"--idle", "300"}, RunKind::IdleWatch}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.words[0]);
+        std::vector<std::string> again = start.words;
+        again.insert(again.end(), passed.begin(), passed.end());
+        const ParsedOptions q = parse(again);
+        ASSERT_TRUE(q.ok) << q.error;
+        EXPECT_EQ(q.options.kind, start.kind);
+        expectSameRunOptions(q.options, p.options);
+    }
 }
 
 // How a command line (and XScreenSaver's window in the environment) picks the
@@ -44,10 +87,12 @@
     bool intoRoot;
     bool screensaverWindow;
     bool preview;
+    bool kindByDefault = false; // the program may pick Wayland or X11
+    unsigned idleSeconds = 0;
 };
 
 const RunCase kRunCases[] = {
-    {{}, nullptr, RunKind::FullScreen, 0, false, false, false},
+    {{}, nullptr, RunKind::FullScreen, 0, false, false, false, true},
     {{"-root"}, nullptr, RunKind::IntoWindow, 0, true, false, false},
     {{"-window-id", "0x1a00007"}, nullptr, RunKind::IntoWindow, 0x1a00007, false, false, false},
     {{"--window-id=4242"}, nullptr, RunKind::IntoWindow, 4242, false, false, false},
@@ -68,6 +113,20 @@
     {{"/c"}, nullptr, RunKind::Configure, 0, false, false, false},
     {{"--list-modes"}, nullptr, RunKind::ListModes, 0, false, false, false},
     {{"/s", "--Mode", "2"}, nullptr, RunKind::FullScreen, 0, false, false, false},
+    // A setting alone asks for no run: the choice stays with the program, or
+    // with the environment's window.
+    {{"--Mode", "2"}, nullptr, RunKind::FullScreen, 0, false, false, false, true},
+    {{"--Mode", "2"}, "77", RunKind::IntoWindow, 77, false, true, false},
+    // The runs on Wayland leave XScreenSaver's window alone.
+    {{"--wayland"}, nullptr, RunKind::Wayland, 0, false, false, false},
+    {{"-wayland"}, nullptr, RunKind::Wayland, 0, false, false, false},
+    {{"--wayland"}, "77", RunKind::Wayland, 0, false, false, false},
+    {{"--idle", "1"}, nullptr, RunKind::IdleWatch, 0, false, false, false, false, 1},
+    {{"-idle", "86400"}, nullptr, RunKind::IdleWatch, 0, false, false, false, false, 86400},
+    {{"--idle", "300"}, "77", RunKind::IdleWatch, 0, false, false, false, false, 300},
+    {{"--autostart", "1"}, nullptr, RunKind::Autostart, 0, false, false, false, false, 1},
+    {{"--autostart", "86400"}, nullptr, RunKind::Autostart, 0, false, false, false, false, 86400},
+    {{"--autostart", "300", "--Mode", "2"}, "77", RunKind::Autostart, 0, false, false, false, false, 300},
 };
 
 TEST(SaverOptions, commandLinesPickTheirRun) {
@@ -85,6 +144,8 @@
         }
         EXPECT_EQ(p.options.screensaverWindow, c.screensaverWindow) << line;
         EXPECT_EQ(p.options.preview, c.preview) << line;
+        EXPECT_EQ(p.options.kindByDefault, c.kindByDefault) << line;
+        EXPECT_EQ(p.options.idleSeconds, c.idleSeconds) << line;
     }
     EXPECT_EQ(parse({"/s", "--Mode", "2"}).options.run.overrides.size(), 1u);
 
@@ -120,6 +181,14 @@
         {{"--idle", "3", "--wayland"}, "give only one"},
         {{"--autostart", "on"}, "--autostart needs seconds from 1 to 86400 or off"},
         {{"--autostart", "300", "--idle", "300"}, "give only one"},
+        // No seconds at all is written "off", not 0.
+        {{"--autostart", "0"}, "--autostart needs seconds from 1 to 86400 or off"},
+        {{"--autostart", "86401"}, "--autostart needs"},
+        {{"--autostart", "2.5"}, "--autostart needs"},
+        {{"--autostart", "-3"}, "--autostart needs"},
+        {{"--autostart", "300", "--wayland"}, "give only one"},
+        {{"--wayland", "/s"}, "give only one"},
+        {{"-root", "--wayland"}, "give only one"},
     };
     for (const Case& c : cases) {
         const ParsedOptions p = parse(c.words);
@@ -185,23 +254,26 @@
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.kind, RunKind::IdleWatch);
     EXPECT_EQ(p.options.idleSeconds, 300u);
-    std::vector<std::string> again = runArguments(p.options);
-    again.insert(again.begin(), "--wayland");
-    const ParsedOptions q = parse(again);
-    ASSERT_TRUE(q.ok) << q.error;
-    EXPECT_EQ(q.options.kind, RunKind::Wayland);
-    EXPECT_EQ(q.options.settingsFile, p.options.settingsFile);
-    EXPECT_EQ(q.options.run.control.limits.seconds, p.options.run.control.limits.seconds);
-    EXPECT_EQ(q.options.run.control.limits.frames, p.options.run.control.limits.frames);
-    EXPECT_EQ(q.options.run.control.statsFile, p.options.run.control.statsFile);
-    EXPECT_EQ(q.options.run.control.waitForRetrace, p.options.run.control.waitForRetrace);
-    EXPECT_EQ(q.options.run.control.maxFps, p.options.run.control.maxFps);
-    EXPECT_EQ(q.options.run.showFrameRate, p.options.run.showFrameRate);
-    ASSERT_EQ(q.options.run.overrides.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(q.options.run.overrides[i].field, p.options.run.overrides[i].field);
-        EXPECT_EQ(q.options.run.overrides[i].intValue, p.options.run.overrides[i].intValue);
-        EXPECT_EQ(q.options.run.overrides[i].floatValue, p.options.run.overrides[i].floatValue);
+    ASSERT_EQ(p.options.run.overrides.size(), 3u);
+    expectHandedOnUnchanged(given);
+    // By themselves too: none may need another beside it, or bring one along.
+    const std::vector<std::vector<std::string>> alone = {
+        {"--settings", "two  words"},
+        {"--stats", "-s.txt"},
+        {"--seconds", "3600.25"},
+        {"--seconds", "86400"},
+        {"--frames", "1"},
+        {"--frames", "1000000000000"},
+        {"--no-vsync"},
+        {"--max-fps", "0"},
+        {"--max-fps", "144"},
+        {"--no-vsync", "--max-fps", "1000"},
+        {"--fps"},
+    };
+    for (std::vector<std::string> options : alone) {
+        options.push_back("--idle");
+        options.push_back("300");
+        expectHandedOnUnchanged(options);
     }
     // Nothing asked for, nothing passed: the saver's own defaults apply.
     EXPECT_TRUE(runArguments(parse({"--idle", "5"}).options).empty());
@@ -209,6 +281,20 @@
     ASSERT_TRUE(off.ok);
     EXPECT_EQ(off.options.kind, RunKind::Autostart);
     EXPECT_EQ(off.options.idleSeconds, 0u);
+}
+
+// Every setting reaches the saver exactly: a default is passed like any other
+// value (the stored one may differ), and no digit is lost on the way.
+TEST(SaverOptions, idleWatchPassesEverySettingOnExactly) {
+    const std::vector<std::string> wholeNumbers = {"-2147483648", "2147483647"};
+    const std::vector<std::string> fractions = {"0.3", "-123456.789", "3.4e38"};
+    for (const SettingField& f : kSettingFields) {
+        std::vector<std::string> values = f.type == FieldType::Int ? wholeNumbers : fractions;
+        for (int32_t v : {f.defaultValue, f.low, f.high})
+            values.push_back(std::to_string(v));
+        for (const std::string& v : values)
+            expectHandedOnUnchanged({"--idle", "300", std::string("--") + f.name, v});
+    }
 }
 
 TEST(SaverOptions, everySettingHasAnOptionThatTakesItsDefault) {
